The tests for resolving a setting address check only whether a parameter and a type are found, so a lookup that lands on the wrong element of the descriptor still passes that table. The property tests have a related weakness: they dereference the lookup result directly, so a missing value is likely to crash the test program instead of failing one check. We want the resolution cases to establish which definition was found, and a missing property to appear as an ordinary failed check. Otherwise a regression in lookup can go unnoticed or be hard to diagnose.

The resolution table describes its expected result with two booleans, `has_parameter` and `has_type`, and the loop compares them with `ref.parameter != nullptr` and `ref.type != nullptr`. That answers whether something was found, but not what. Since the point of resolving an address is to pick the right definition, this check is weaker than the test name `ResolvesSectionParameterAndType` promises.

Take the address `loglevel` with an empty `section_uid`. The present row expects the section name `default`, no parameter and some type. If `ResolveParameter` returned the type element for `dirsrc` here, `ref.type` would still be non-null and every comparison in the loop would pass. With the new row the expected type name is `LogLevel`, while the wrong element would give `Ignored`, so the comparison fails and prints both names.

The same gap covers a mix-up between the two pointers. For `index:dirsrc` both booleans are true, so swapping `parameter` and `type` goes unnoticed by this table. The new row expects `DirSrc` for the parameter and `Ignored` for the type, and a swap breaks both comparisons. The property test would probably notice that particular swap through its own `name` check, but the table should not depend on another test to cover its own subject.

The property test has a different fault with the same effect of hiding what went wrong. Expressions such as `*ref.Attribute("hint")` and `*level.ChildText("default")` dereference a pointer that the header documents as `nullptr` when nothing is found. If inheritance from the type stopped working, `ref.Attribute("hint")` would be null, and dereferencing it is undefined behaviour, most likely a crash. The remaining checks would then not run, and the output would not say which property was missing.

I could put an `ASSERT_NE(nullptr, ...)` before each of these checks. That would call each lookup twice or need a local variable for each one, and the first missing property would end the test before the later checks ran. A small helper, `TextOf`, is simpler: it turns a null pointer into the fixed text `(no text)` and otherwise views the string. For the `hint` example, a null result then compares `from types` with `(no text)`, which is a normal failure, and the test continues. When the value is present, the comparison is the same as today.

For the table I considered comparing node pointers, which would be the strictest identity check. It would require the test to walk the descriptor tree to find the expected elements, so the test would repeat much of the lookup it is meant to verify. The `name` attribute is enough, because the expected names for the same uid differ between the two places: `DirSrc` for the parameter and `Ignored` for the type. A second helper, `NameOf`, reads that attribute and goes through `TextOf`, so an element without a name is handled too.

`NameOf` has to keep two situations apart: no element at all, and an element that has no `name`. It therefore returns `(no element)` for a null node and `(no text)` for a node without the attribute. The rows that expect nothing, such as `index:nosuch`, use `kNoElement` for both columns. They are as strict as the old `false` values, because any element that is found gives either its name or `(no text)`, and neither equals `kNoElement`. This relies on the descriptor not using those bracketed texts itself, which the comment above the constants states.

Both helpers return `std::string_view`, which avoids copying. The strings belong to nodes that outlive each check: the header says that pointers from navigation stay valid while the document lives and is not parsed again, and `page_parameter` is a local of the test that uses it. The table already stores `std::string_view` fields, so the expected names fit beside `section_name`. I also include `<string>` and `<string_view>` directly, because the helpers name both types and the file should not depend on other headers for them.

The addresses, section uids and expected section names in the table stay as they are, so each lookup that is exercised today is still exercised. The explanations of the individual rows stay as well, although the one about the first matching section moves above its row to keep the line within a reasonable width. In the property test, `EXPECT_EQ(nullptr, ref.Attribute("encrypted"))` needs no change, since it compares the pointer itself and never dereferences it. The two checks that involve `override_element` do dereference, so they need the helper just as the others do.

The stricter checks should pin down three things: the parameter comes from the matched section, the type is the one with the requested uid, and an absent element is reported as absent. They should pass with the resolver as the header describes it, because it documents `parameter` as the section's element and `type` as the parameter of the same uid in `<types>`. No production code has to change for this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "xml/xml_document.h"
 
@@ -36,6 +38,21 @@
   </types>
 </product>)";
 
+// What NameOf and TextOf give when there is nothing to read. No text in the descriptor equals
+// them, so a missing result fails its check instead of crashing the test program.
+constexpr std::string_view kNoElement = "(no element)";
+constexpr std::string_view kNoText = "(no text)";
+
+// The text that a property lookup returned.
+std::string_view TextOf(const std::string* text) {
+  return text ? std::string_view(*text) : kNoText;
+}
+
+// The name attribute of an element that a resolution found, to tell which element it is.
+std::string_view NameOf(const XmlNode* element) {
+  return element ? TextOf(element->Attribute("name")) : kNoElement;
+}
+
 class ParameterRefTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, document_.Parse(kDescriptor)); }
@@ -48,21 +65,26 @@
     // An address is section:uid, or a bare uid whose section comes from section_uid; section_name
     // is "default" when no section matches.
     std::string_view address, section_uid, section_name;
-    bool has_parameter, has_type;
+    // The names of the elements found. They differ between config and types, so they show which
+    // definition each pointer refers to.
+    std::string_view parameter_name, type_name;
   } cases[] = {
-      {"index:dirsrc", "", "Index", true, true},     {"dirsrc", "index", "Index", true, true},
-      {"loglevel", "", "default", false, true},  // defined only in types
-      {"log:loglevel", "", "Log", false, true},  // a section that does not list it
-      {"nosuch:dirsrc", "", "default", false, true}, {"index:nosuch", "", "Index", false, false},
-      {"index:late", "", "Index", false, false},     // only the first matching section counts
-      {"Index:dirsrc", "", "default", false, true},  // uids are case-sensitive
+      {"index:dirsrc", "", "Index", "DirSrc", "Ignored"},
+      {"dirsrc", "index", "Index", "DirSrc", "Ignored"},
+      {"loglevel", "", "default", kNoElement, "LogLevel"},  // defined only in types
+      {"log:loglevel", "", "Log", kNoElement, "LogLevel"},  // a section that does not list it
+      {"nosuch:dirsrc", "", "default", kNoElement, "Ignored"},
+      {"index:nosuch", "", "Index", kNoElement, kNoElement},
+      // Only the first matching section counts.
+      {"index:late", "", "Index", kNoElement, kNoElement},
+      {"Index:dirsrc", "", "default", kNoElement, "Ignored"},  // uids are case-sensitive
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     const ParameterRef ref = ResolveParameter(Root(), c.address, c.section_uid);
     EXPECT_EQ(c.section_name, ref.section_name);
-    EXPECT_EQ(c.has_parameter, ref.parameter != nullptr);
-    EXPECT_EQ(c.has_type, ref.type != nullptr);
+    EXPECT_EQ(c.parameter_name, NameOf(ref.parameter));
+    EXPECT_EQ(c.type_name, NameOf(ref.type));
   }
   // With no root, nothing is defined.
   EXPECT_FALSE(ResolveParameter(nullptr, "index:dirsrc").IsDefined());
@@ -70,22 +92,22 @@
 
 TEST_F(ParameterRefTest, PropertiesInheritFromTypesAndOverride) {
   ParameterRef ref = ResolveParameter(Root(), "index:dirsrc");
-  EXPECT_EQ("DirSrc", *ref.Attribute("name"));
+  EXPECT_EQ("DirSrc", TextOf(ref.Attribute("name")));
   // The section's parameter has no hint, so the type's value shows through.
-  EXPECT_EQ("from types", *ref.Attribute("hint"));
-  EXPECT_EQ("/srv/www", *ref.ChildText("default"));
+  EXPECT_EQ("from types", TextOf(ref.Attribute("hint")));
+  EXPECT_EQ("/srv/www", TextOf(ref.ChildText("default")));
   EXPECT_EQ(nullptr, ref.Attribute("encrypted"));
 
   const ParameterRef level = ResolveParameter(Root(), "index:level");
-  EXPECT_EQ("Low High", *level.ChildText("allowed"));  // the section's own wins
-  EXPECT_EQ("High", *level.ChildText("default"));
+  EXPECT_EQ("Low High", TextOf(level.ChildText("allowed")));  // the section's own wins
+  EXPECT_EQ("High", TextOf(level.ChildText("default")));
 
   XmlNode page_parameter("parameter");
   page_parameter.AddAttribute("name", "FromPage");
   ref.override_element = &page_parameter;
-  EXPECT_EQ("FromPage", *ref.Attribute("name"));
+  EXPECT_EQ("FromPage", TextOf(ref.Attribute("name")));
   // use_override false reads past the page element to the parameter.
-  EXPECT_EQ("DirSrc", *ref.Attribute("name", /*use_override=*/false));
+  EXPECT_EQ("DirSrc", TextOf(ref.Attribute("name", /*use_override=*/false)));
 }
 
 TEST_F(ParameterRefTest, APageThatRenamesASettingKeepsItsKey) {
